The start-up tests search the product's log as one long string. A function name and the text that should follow it can therefore be found in two different records, and the odd-names test accepts "clear end" anywhere, even inside a longer line. A message logged by the wrong function would go unnoticed. Where a test expects a named function to log a text, both should have to match in one and the same record, still in the expected order. The odd-names runs should also show that they began before they reached their clean-up. Keep the existing expectations.

The test of the tagged name compares the log with a flat array of strings called inOrder. Some entries are the function part of a header, such as "\twWinMain\t(", and others are the text after the closing bracket, such as "):clear end\r\n". A loop runs log.find for each entry, starting where the previous match ended. This proves that the pieces occur in that order, but not that a function piece and the text piece after it belong to one record.

The cause is that the source line number stands between the two pieces. Nobody wants to pin that number in a test, so the array splits each record around it, and the link between the halves is lost. Once "\tWJDownloaderModel::clear\t(" is found, the next find is free to skip any number of records until it meets "):clear end".

Take a log with two records: wWinMain logs "other", and then a function called helper logs "\r\n\r\n start run". Under the present lines, the first search finds "\twWinMain\t(" in the first record, the second finds "):\r\n\r\n start run\r\n" in the second record, and both entries count as found. I want this log to be refused, because no wWinMain record carries that text.

The test with odd names is weaker still. It calls hasLine(log, "clear end"), which is a plain find over the whole text. A record that says "unclear ending" contains those characters and satisfies it, whichever function wrote it. The check is meant to show that the run reached its clean-up, so it should ask for the record that WJDownloaderModel::clear writes.

I therefore read the log into records before comparing anything. A LogRecord holds the function from the header and the text, and parseLog builds the list. The line number is recognised as digits in brackets and then dropped, so the tests stay as independent of source positions as they are now.

The header format is documented in utility/log.h as date, time, thread, function and bracketed line number, separated by tabs. The parser looks for the first tab followed by an opening bracket, skips any digits, requires "):" next, and takes the function from between that tab and the one before it. Since it uses the first such place in the line, a tab and a bracket that occur later in the text do no harm.

Texts with several lines need care, because the very first expected record has one. Its text begins with two line ends before " start run", so its header stands alone on a line. A line without a header is therefore joined to the record before it, together with the line end that separated them. For that record the result is "\r\n\r\n start run", which is exactly the old expectation without the bracket and the final line end.

The old entries also demand the final "\r\n", and I do not want to lose that. parseLog only takes lines that have their line end, so a last line that was not written completely never becomes a record. In the same spirit, an expected text must start at the beginning of the record's text and stop at a line end. I do not require the record to end there, because the present entries do not promise that no further line follows.

I considered a smaller remedy, namely a regular expression per expected record with digits in the brackets. It would have to escape the dots, brackets and asterisks of the expected texts, and a mismatch would be hard to read. Reading records once and comparing plain strings keeps the expectations legible, and both start-up tests can share it.

The comparison itself goes into hasRecordsInOrder, which returns a testing::AssertionResult, as childTestsPass in the support header does. For each expected record it walks forward until function and text both fit, and then continues behind that record. A second wWinMain entry can therefore only be met by a later record, as today. When nothing fits, the message gives the number of records already passed and the record that is missing.

The three parameter entries, those for the type, the openid and the command line, name no function at present. I keep that openness with a null function instead of guessing which member logs them. The other four entries pair the function with the text that the present array puts right after it, and the comment there already describes those two pieces as the halves of one record.

For the odd names I ask for two records in order: wWinMain with " start run", and then WJDownloaderModel::clear with "clear end". The first comes before the init record in the ordered list, so it should not depend on the name or the command line. I do not expect the parameter texts for these runs, since what the product makes of a name such as twelve underscores is not something this test states. The exit code check stays as it is.

One search over the raw text remains on purpose. The check that "make dir failed" is absent is strictest when it covers everything the run wrote, including anything the parser would leave out. So hasLine stays for that purpose. The ordered comparison becomes an EXPECT instead of an ASSERT, because no offset from a failed search is reused any more, and the absence check then also runs after a mismatch.

Since the tests now rest on a parser, the parser needs a test of its own. It builds lines with common::formatLogHeader, so it follows the real header and not a copy of it. It pins a text with leading line ends, a text that itself contains "\t(3):", and a last line without its end, which gives two records out of three. It then pins that the right order is accepted, while a reversed order, a text under another function's name and the mere start of a line are refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ProductProfile.h"
 #include "model/WJDownloaderModel.h"
@@ -12,6 +13,45 @@
 namespace {
 
 std::wstring logPath() { return qxtest::appDataFolder() + L"\\downloader\\downloader.log"; }
+
+// One record of the log: the function its header names, and its text without the final line end.
+struct LogRecord {
+    std::string function;
+    std::string text;
+};
+
+// Reads a line that begins with a header, "date\ttime\tthread\tfunction\t(line):"; false for any
+// other line. The line number is dropped, so no test depends on it.
+bool readRecordStart(const std::string& line, LogRecord& record) {
+    size_t open = line.find("\t(");
+    if (open == std::string::npos || open == 0) return false;
+    size_t tab = line.rfind('\t', open - 1);
+    size_t close = line.find_first_not_of("0123456789", open + 2);
+    if (tab == std::string::npos || close == std::string::npos) return false;
+    if (line.compare(close, 2, "):") != 0) return false;
+    record.function = line.substr(tab + 1, open - tab - 1);
+    record.text = line.substr(close + 2);
+    return true;
+}
+
+// A line without a header continues the text of the record before it. A last line without its line
+// end was not written completely and is left out.
+std::vector<LogRecord> parseLog(const std::string& log) {
+    std::vector<LogRecord> records;
+    size_t at = 0;
+    size_t end = 0;
+    while ((end = log.find("\r\n", at)) != std::string::npos) {
+        const std::string line = log.substr(at, end - at);
+        LogRecord record;
+        if (readRecordStart(line, record)) {
+            records.push_back(record);
+        } else if (!records.empty()) {
+            records.back().text += "\r\n" + line;
+        }
+        at = end + 2;
+    }
+    return records;
+}
 
 // Runs a copy of the product under the given file name and returns what it added to the log.
 std::string runProductAs(const qxtest::TempDir& dir, const std::wstring& name, const std::wstring& args,
@@ -27,6 +67,35 @@
     return qxtest::readFile(logPath()).substr(before);
 }
 
+// A record the log must hold; a null function leaves open who logged it.
+struct ExpectedRecord {
+    const char* function;
+    std::string text;
+};
+
+// Looks for each expected record behind the one before it. Function and text must fit the same
+// record, and the text must run from the start of the record's text to a line end.
+::testing::AssertionResult hasRecordsInOrder(const std::vector<LogRecord>& records,
+                                             const std::vector<ExpectedRecord>& expected) {
+    size_t at = 0;
+    for (const ExpectedRecord& want : expected) {
+        const size_t passed = at;
+        const std::string lines = want.text + "\r\n";
+        while (at < records.size() &&
+               ((want.function != nullptr && records[at].function != want.function) ||
+                (records[at].text + "\r\n").compare(0, lines.size(), lines) != 0)) {
+            ++at;
+        }
+        if (at == records.size()) {
+            return ::testing::AssertionFailure()
+                   << "missing after the first " << passed << " records: "
+                   << (want.function != nullptr ? want.function : "(any function)") << ": " << want.text;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Finds the text anywhere, even inside a longer line, so the text passed in has to be distinctive.
 bool hasLine(const std::string& log, const std::string& functionAndText) {
     return log.find(functionAndText) != std::string::npos;
@@ -39,32 +108,20 @@
                                    L"\"name=Racing|package=com.example.racing|apkurl=http://127.0.0.1:9/r.apk\"",
                                    &code);
     EXPECT_EQ(code, 0);
-    // Each record is split into its function name up to the opening bracket and its text from the
-    // closing one, so what stands between the brackets is not compared. wWinMain appears twice
-    // because it logs again after init.
-    const char* const inOrder[] = {
-        "\twWinMain\t(",
-        "):\r\n\r\n start run\r\n",
-        "\tWJDownloaderModel::init\t(",
-        "):WJDownloaderModel::exe filename= qxplayer9_com.example.racing_1234567_89_1_a\r\n",
-        "):type: qxplayer9, package:com.example.racing, openID:1234567 gameID 89\r\n",
-        "):openid is 1234567, package is com.example.racing\r\n",
-        "):cmdline is Racing, com.example.racing, http://127.0.0.1:9/r.apk\r\n",
-        "\twWinMain\t(",
-        "):downloader start. version is : 26.04.01 *******************************************************\r\n",
-        "\tWJDownloaderModel::clear\t(",
-        "):clear end\r\n",
-    };
-    // Each search starts where the previous match ended, so the second wWinMain piece can only
-    // match a later record, and a wrong order fails just like a missing line.
-    size_t at = 0;
-    for (const char* piece : inOrder) {
-        size_t found = log.find(piece, at);
-        // Must be fatal: adding a length to npos would give a meaningless offset for the next
-        // search.
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece << "\n" << log;
-        at = found + strlen(piece);
-    }
+    // wWinMain appears twice because it logs again after init. The three parameter records may come
+    // from any function.
+    const std::vector<ExpectedRecord> inOrder = {
+        {"wWinMain", "\r\n\r\n start run"},
+        {"WJDownloaderModel::init",
+         "WJDownloaderModel::exe filename= qxplayer9_com.example.racing_1234567_89_1_a"},
+        {nullptr, "type: qxplayer9, package:com.example.racing, openID:1234567 gameID 89"},
+        {nullptr, "openid is 1234567, package is com.example.racing"},
+        {nullptr, "cmdline is Racing, com.example.racing, http://127.0.0.1:9/r.apk"},
+        {"wWinMain",
+         "downloader start. version is : 26.04.01 *******************************************************"},
+        {"WJDownloaderModel::clear", "clear end"},
+    };
+    EXPECT_TRUE(hasRecordsInOrder(parseLog(log), inOrder)) << log;
     EXPECT_FALSE(hasLine(log, "make dir failed")) << "an existing log folder is used silently";
 }
 
@@ -78,14 +135,45 @@
         {L"QXPLAYER64_x_y_z_w_v_u_t_s_r.exe", L"apkurl="},
         {L"a.b.c.d.exe", L"\""},
     };
+    // The first and the last record of the ordered list above: neither depends on the name or on
+    // the command line.
+    const std::vector<ExpectedRecord> startToEnd = {
+        {"wWinMain", "\r\n\r\n start run"},
+        {"WJDownloaderModel::clear", "clear end"},
+    };
     for (const auto& run : runs) {
         int code = -1;
         std::string log = runProductAs(dir, run.first, run.second, &code);
         EXPECT_EQ(code, 0) << run.first;
-        // This text comes last in the ordered list above, so finding it shows that the run got
-        // through to its clean-up and did not stop early.
-        EXPECT_TRUE(hasLine(log, "clear end")) << run.first;
+        // Finding both shows that the run got through to its clean-up and did not stop early.
+        EXPECT_TRUE(hasRecordsInOrder(parseLog(log), startToEnd)) << run.first << "\n" << log;
     }
+}
+
+TEST(StartUpLog, FunctionAndTextMustShareARecord) {
+    auto line = [](const char* function, const std::string& text) {
+        const common::LogClock when = {1, 2, 3, 4, 5, 6};
+        char header[256];
+        size_t length = common::formatLogHeader(header, sizeof(header), when, 1234, function, 7);
+        return std::string(header, length) + text + "\r\n";
+    };
+    const std::string log = line("first", "\r\n\r\n one") + line("A::second", "two\t(3):") + line("third", "cut");
+    // Without its line end the third record does not count.
+    const std::vector<LogRecord> records = parseLog(log.substr(0, log.size() - 2));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].function, "first");
+    EXPECT_EQ(records[0].text, "\r\n\r\n one");
+    EXPECT_EQ(records[1].function, "A::second");
+    EXPECT_EQ(records[1].text, "two\t(3):");
+
+    const std::vector<ExpectedRecord> inOrder = {{"first", "\r\n\r\n one"}, {nullptr, "two\t(3):"}};
+    const std::vector<ExpectedRecord> reversed = {{nullptr, "two\t(3):"}, {"first", "\r\n\r\n one"}};
+    const std::vector<ExpectedRecord> otherFunction = {{"first", "two\t(3):"}};
+    const std::vector<ExpectedRecord> partOfLine = {{"A::second", "two"}};
+    EXPECT_TRUE(hasRecordsInOrder(records, inOrder));
+    EXPECT_FALSE(hasRecordsInOrder(records, reversed));
+    EXPECT_FALSE(hasRecordsInOrder(records, otherFunction));
+    EXPECT_FALSE(hasRecordsInOrder(records, partOfLine));
 }
 
 // The log sink is a plain function without a context argument, so its result has to go through a
